The sidebar hover test opens the folder row's menu or removal alert and then always takes the pointer to the tag row. A row that loses its hover only because another kind of row gains it would pass, and so would one that always drops its hover. For the context menu, the ⋯ menu and the alert, each dismissed with Escape, the test should also cover the pointer ending on a second source row, staying on the same row, and resting on the sidebar's header, where no row may show a hover. The existing checks stay.

The test runs five cases, and they differ only in how the menu or the alert opens and how it closes. The destination of the pointer is the same in each: `RealPointer::moveTo(tagRow, elsewhere)`, with `elsewhere` near the start of the tag row. The final condition is fixed to match, `!folderShowsHover() && tagRow->isHovered()`. So the test proves one transition, from a folder row to a tag row, although its name promises something about whichever row is under the pointer.

That leaves several wrong behaviours undetected. If the folder row simply cleared its hover whenever a menu closed, all five cases would still pass, because the folder row is never the right answer. If the old hover went away only when some other row took it over, they would pass too, because another row always does. And with one source in the library, nothing checks that two ⋯ buttons cannot be visible at once, which is the most noticeable form of a stale hover.

I therefore make the destination part of the case. A small local `Goal` holds a description, a widget and a point in it, and each case refers to one of four goals: the tag row, the other source row, the folder row itself, and the header. The five present cases keep their opening, their closing and their tag row destination. Each way that ends in Escape gains the three new goals, so the table grows from five to fourteen cases.

The expectation should follow from the goal instead of being written per case. `hoverIsAt` takes the widget where the pointer rests and demands that each folder row has both `isHovered()` and a visible menu button exactly when it is that widget, and that the tag row is hovered exactly when it is that widget. For the tag row goal this includes everything `folderShowsHover` demanded, since both parts of its disjunction must be false for the folder row, and it adds the same demand for the second source row.

Take the context menu closed with Escape while the pointer is on the header. Correct values are false for the folder row, false for its ⋯ and false for the tag row. The present condition evaluates to true and false, which is false, so it could not express this case at all. Under `hoverIsAt(&view)` no row equals `&view`, every expected value is false, and the condition holds. If the folder row kept its hover, its `isHovered()` would be true against an expected false, and the case would fail.

Now take the same menu with the pointer kept on the folder row. Correct values are true for its hover, true for its ⋯ and false for the other two rows. The present condition gives false, because `folderShowsHover()` is true. `hoverIsAt(folder)` gives true, and it turns false as soon as the plate or the ⋯ disappears. This is the case that catches an implementation which only ever clears.

The staying case has a trap: the row may never have lost its hover, so `waitFor` could succeed on its first look, before a mistaken reset arrives through the event loop. For that goal alone I let events run for 100 ms before the condition is polled. Polling comes after the pause, so a hover that is briefly lost and then restored still passes, while one that is lost for good fails. The other goals need no pause, because the folder row starts hovered and the condition cannot hold until that changes.

Clicks stay confined to the tag row. Its start is the place known to be clear of the menus, and a click on a folder row or in the header would bring in behaviour that has nothing to do with hover. I also leave out an alert raised from the ⋯ menu. That menu runs its loop inside the click that opened it, so the button release would reach the window only after the alert had gone, and such a case would need thought of its own.

The second source is added before "Work Fonts". `addFolder` selects the folder it adds, so with this order "Work Fonts" is still the source added last, as it is today, and the cases that already exist start from the same selection. The file in the second folder can be the same font, because only the row matters here. The wait for the rows now includes the second node, and its menu button gets the same null check as the first. The check that the alert removed nothing has to expect two folders instead of one.

For the header I use a point four pixels below the top edge of the `SidebarView`, halfway across. The view starts with its header and the scrolling list comes below it, so no row lies there. `moveTo` shifts a point by at most two pixels, and only horizontally, which cannot bring it onto a row. The point is still inside the window, so the case does not depend on the size of the screen or on where the window stands.

The new expectations rest on the rule this fixture states, that the plate and the ⋯ follow the window system's pointer after a menu or an alert closes. They ask nothing that contradicts it, but they still have to be run against an X server, because the fixture skips elsewhere. A failure should be easy to place, so the trace names the goal beside the way of closing, and the message reports the second source row as well. At the start of each case I also assert that the second source row is not hovered, since the previous case may have ended on it.

@@ -23,40 +23,77 @@
 
 TEST_F(SidebarHoverOnAnXServer, OnlyTheRowUnderThePointerKeepsItsHoverOnceAMenuOrAnAlertCloses)
 {
+    // A second source, whose row has a "⋯" of its own.
+    const QUrl otherSource =
+        fontFolder(QStringLiteral("Other Fonts"),
+                   {{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans.ttf")}});
+    addSource(otherSource);
     const QUrl source =
         fontFolder(QStringLiteral("Work Fonts"),
                    {{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans.ttf")}});
     addSource(source);
     const Tag tag = *model().createTag(QStringLiteral("headline"));
     SidebarView& view = sidebar();
-    ASSERT_TRUE(waitFor([&] { return view.sourceNode(source) && view.tagRow(tag.id); }));
+    ASSERT_TRUE(waitFor([&] {
+        return view.sourceNode(source) && view.sourceNode(otherSource) && view.tagRow(tag.id);
+    }));
     FolderRow* folder = view.sourceNode(source)->row();
+    FolderRow* otherFolder = view.sourceNode(otherSource)->row();
     TagRowView* tagRow = view.tagRow(tag.id);
     ASSERT_NE(folder->menuButton(), nullptr);
-    auto folderShowsHover = [&] {
-        return folder->isHovered() || folder->menuButton()->isVisible();
+    ASSERT_NE(otherFolder->menuButton(), nullptr);
+    // Whether `place` alone shows a hover, a source row with its "⋯"; no row does when `place`
+    // is none of them.
+    auto hoverIsAt = [&](const QWidget* place) {
+        for (const FolderRow* row : {folder, otherFolder}) {
+            const bool expected = row == place;
+            if (row->isHovered() != expected || row->menuButton()->isVisible() != expected) {
+                return false;
+            }
+        }
+        return tagRow->isHovered() == (tagRow == place);
     };
 
     enum class Opening { contextMenu, moreButton, alertFromTheMenu };
+    // Where the pointer goes while the menu or the alert is open.
+    struct Goal {
+        const char* where;
+        QWidget* widget;
+        QPoint pos;
+    };
+    // The tag row's start, which the menus, opened at the pointer or under "⋯", do not cover.
+    const Goal toTag{"onto the tag row", tagRow, QPoint(16, tagRow->height() / 2)};
+    const Goal toOther{"onto the other source row", otherFolder, otherFolder->rect().center()};
+    const Goal stay{"kept on the folder row", folder, folder->rect().center()};
+    const Goal toHeader{"onto the header, off every row", &view, QPoint(view.width() / 2, 4)};
     const struct {
         const char* how;
         Opening opening;
-        bool escape; // else a click on the tag row
+        bool escape; // else a click at the goal
+        const Goal& goal;
     } cases[] = {
-        {"the context menu, Escape", Opening::contextMenu, true},
-        {"the context menu, a click elsewhere", Opening::contextMenu, false},
-        {"the ⋯ menu, Escape", Opening::moreButton, true},
-        {"the ⋯ menu, a click elsewhere", Opening::moreButton, false},
-        {"an alert from the context menu, Escape", Opening::alertFromTheMenu, true},
+        {"the context menu, Escape", Opening::contextMenu, true, toTag},
+        {"the context menu, Escape", Opening::contextMenu, true, toOther},
+        {"the context menu, Escape", Opening::contextMenu, true, stay},
+        {"the context menu, Escape", Opening::contextMenu, true, toHeader},
+        {"the context menu, a click elsewhere", Opening::contextMenu, false, toTag},
+        {"the ⋯ menu, Escape", Opening::moreButton, true, toTag},
+        {"the ⋯ menu, Escape", Opening::moreButton, true, toOther},
+        {"the ⋯ menu, Escape", Opening::moreButton, true, stay},
+        {"the ⋯ menu, Escape", Opening::moreButton, true, toHeader},
+        {"the ⋯ menu, a click elsewhere", Opening::moreButton, false, toTag},
+        {"an alert from the context menu, Escape", Opening::alertFromTheMenu, true, toTag},
+        {"an alert from the context menu, Escape", Opening::alertFromTheMenu, true, toOther},
+        {"an alert from the context menu, Escape", Opening::alertFromTheMenu, true, stay},
+        {"an alert from the context menu, Escape", Opening::alertFromTheMenu, true, toHeader},
     };
-    // The tag row's start, which the menus, opened at the pointer or under "⋯", do not cover.
-    const QPoint elsewhere(16, tagRow->height() / 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.goal.where);
         RealPointer::moveTo(folder);
         ASSERT_TRUE(
             waitFor([&] { return folder->isHovered() && folder->menuButton()->isVisible(); }));
-        ASSERT_FALSE(tagRow->isHovered());
+        ASSERT_FALSE(tagRow->isHovered() || otherFolder->isHovered());
         QPointer<QMenu> menu;
         bool closed = false;
         // What the user does once the menu is up. "⋯" runs its menu in a loop of its own, inside
@@ -81,14 +118,14 @@
                     return;
                 }
             }
-            RealPointer::moveTo(tagRow, elsewhere);
+            RealPointer::moveTo(c.goal.widget, c.goal.pos);
             if (alert) {
                 QTest::keyClick(alert, Qt::Key_Escape);
                 waitFor([&] { return !alert || !alert->isVisible(); });
             } else if (c.escape) {
                 QTest::keyClick(menu, Qt::Key_Escape);
             } else {
-                clickThroughWindow(tagRow, elsewhere);
+                clickThroughWindow(c.goal.widget, c.goal.pos);
             }
             closed = waitFor([&] { return !menu || !menu->isVisible(); });
         };
@@ -104,9 +141,16 @@
             whileOpen();
         }
         ASSERT_TRUE(closed);
-        EXPECT_TRUE(waitFor([&] { return !folderShowsHover() && tagRow->isHovered(); }))
+        if (c.goal.widget == folder) {
+            // The row may show its hover already: a mistaken loss of it gets the time to come.
+            QTest::qWait(100);
+        }
+        EXPECT_TRUE(waitFor([&] { return hoverIsAt(c.goal.widget); }))
             << "folder row hovered " << folder->isHovered() << ", its ⋯ shown "
-            << folder->menuButton()->isVisible() << ", tag row hovered " << tagRow->isHovered();
-        ASSERT_EQ(model().folders().size(), 1);
+            << folder->menuButton()->isVisible() << ", other source row hovered "
+            << otherFolder->isHovered() << ", its ⋯ shown "
+            << otherFolder->menuButton()->isVisible() << ", tag row hovered "
+            << tagRow->isHovered();
+        ASSERT_EQ(model().folders().size(), 2);
     }
 }
